The tests for the set-time and add-player dialogs skip several steps an operator really takes. Leaving the time field twice, sending directly from the field, a double-click that moves a candidate, a double-click on a refused one, a player made in the dialog, looking up an id that is not among the candidates, and OK after the only added player was taken back are not checked. Asking why a candidate is refused is not checked either. Please cover these steps so that a regression shows up here. The existing checks must stay, and the program itself must not change.

These tests work on the two correction dialogs without their widgets, so they are the right place to pin down what each click does. Where I look, the present checks stop one step short of the operator's path. The normalising loop calls `Normalised` once per case, the candidate test ends as soon as `MoveEnabled` turns true, and the duplicate loop never calls `MoveRefusal`.

The logic classes offer more than that. `TSetTimeLogic` has `SetText`, `LeaveField` and `Send`, and `TAddPlayerLogic` has `AddCandidate`, `MoveRefusal`, `SelectPlayerById` and `DoubleClickPlayer`. I therefore need no new hook in the program, only cases that call these functions directly and expect what their declarations promise.

The first gap is the field losing the focus more than once. An operator can press Tab out of the field, come back and then click OK, so `LeaveField` normalises text that is already normalised. The present loop compares only the first result with `Shown`. If a later change mishandled a text that already contains its colon, the operator's time would change on the second pass, and this loop would not necessarily notice.

Take the last case, "1600" with a period length of 8. Under the present lines there is one call, and its result is compared with "08:00". Under the new lines that comparison stays, and "08:00" is then passed in again with the same length. Dropping the colon gives 0800, which does not exceed the 0800 cap, so the text must come back as "08:00".

I put this second pass inside the existing loop instead of writing a separate table. Every case in the table then has to be stable, including the ones that get capped, and a case added later is covered automatically. The cost is that the loop body needs braces and a local for the first result. The failure output still names the typed text and the period length for both checks.

The second gap is sending from the field itself. Enter sends the field as it stands, while a click on OK makes the field lose the focus first. I test `Send` on the logic object directly, because a test that goes through a script command also depends on how that command is parsed, and a failure would not say which of the two is wrong.

For an input of "930", the new test expects `time=930` when the field is not left and `time=0930` when `LeaveField` runs first. In both rounds it expects the next event id, one more entry in the outgoing queue and one more save. I set the text again in each round, so the second round does not rely on what `Send` leaves in the field.

I keep colons out of the Enter round on purpose. How a colon in unnormalised text travels in the message is a separate question, and I do not want to settle it by accident here. The same test does check that `SetText` keeps at most five characters, so "123456" becomes "12345". That cut is part of the declaration of `SetText`, so the expectation is safe.

In the candidate test, the present lines select row 1 and stop. I continue with `SelectPlayerById` for an id that nobody has, 99, and for 14, which belongs to a player the team already holds. Both must return false and must also clear the earlier selection. Otherwise a failed lookup would leave the previous candidate selected, and the next move would put the wrong player on the bench. I select row 1 again before each lookup, so each one has a selection to clear. Looking up 31 must then select row 1.

For the double-click, the check just before my new tests covers a situation in which no prompt appears. What a double-click does when a move is possible deserves its own case. With jerseys 23 and 4 as candidates, the padded " 4" sorts first, so row 1 is jersey 23. Double-clicking row 1 must leave the substitute jerseys as 15 and 23, with one candidate remaining.

The remaining candidate wears jersey 4, which is already worn on court. The test first asks `MoveRefusal` and expects text starting with `SameJerseyMessage` while the prompter still holds no message. Only the double-click itself may prompt, and it must do so exactly once and move nobody. I compare only the start of the text, because what follows the message probably varies with the player it clashes with.

The duplicate loop gets the same question in general form. Before each `Move`, `MoveRefusal` must be empty exactly when the case says the candidate is accepted, and asking must not add a message. The table already lists the accepted flags, so no second table is needed. The check of what `Move` returns stays as it is, which means that the reason and the action have to agree in every row.

A player made in the dialog arrives through `AddCandidate` and not through `Fill`. The new test starts with an empty candidate list, adds jersey 5 and expects the entry " 5 : UJ Elek". It then takes that candidate through `Move` and `Apply`. The record must end up on the bench with id 61, and the last queued message must carry `p=W61` and `mz=5`. An empty list avoids any question about where the new entry is sorted.

The last case is OK after the only added player was taken back. Cancel is a different path, because there `Apply` never runs. Here `Apply` must return 0, and the event counter, the queue and the bench must keep their values, since otherwise the server would hear of a player who is not there. I leave the number of saves out of this test: saving an unchanged game is harmless, and whether it happens still has to be checked in the implementation before anyone fixes it in a test.

@@ -49,10 +49,13 @@
         {"12345", 12, "12:00"}, {"9", 10, "00:09"},     {"0960", 10, "09:60"}, // text order, not time
         {"1600", 8, "08:00"}, // other period lengths end at their own length
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TSetTimeLogic::Normalised(QString::fromUtf8(c.Typed), c.PeriodLength),
-                  QString::fromUtf8(c.Shown))
+    for (const Case &c : cases) {
+        const QString shown = TSetTimeLogic::Normalised(QString::fromUtf8(c.Typed), c.PeriodLength);
+        EXPECT_EQ(shown, QString::fromUtf8(c.Shown)) << c.Typed << " / " << c.PeriodLength;
+        // The field may lose the focus again with nothing typed in between: its text then stays.
+        EXPECT_EQ(TSetTimeLogic::Normalised(shown, c.PeriodLength), shown)
             << c.Typed << " / " << c.PeriodLength;
+    }
 }
 
 TEST(SetTime, KeyFilterPassesDigitsAndColonsOnly)
@@ -85,6 +88,32 @@
     // Leaving the field normalises "12345" against the 10-minute period, capping it at "10:00".
     logic.LeaveField();
     EXPECT_EQ(logic.Text(), QStringLiteral("10:00"));
+}
+
+// The dialog's two ways to send, without the script in between.
+TEST_F(Corrections, SendTakesTheFieldAsItStands)
+{
+    TSetTimeLogic logic(game);
+    // An edit of the field keeps at most five characters.
+    logic.SetText(QStringLiteral("123456"));
+    EXPECT_EQ(logic.Text(), QStringLiteral("12345"));
+    // Enter sends the field as it is; a click on OK makes it lose the focus first.
+    for (const bool leave : {false, true}) {
+        const int counter = game.EventCounter;
+        const int queued = game.OutgoingQueue.Count();
+        const int saves = store.Saves;
+        logic.SetText(QStringLiteral("930"));
+        if (leave)
+            logic.LeaveField();
+        logic.Send();
+        EXPECT_EQ(game.OutgoingQueue.Count(), queued + 1) << leave;
+        EXPECT_EQ(query(lastQueued()),
+                  QStringLiteral("kod=6001&id=%1&szkod=ABC1DEF2&time=%2&time=20261209183005")
+                      .arg(counter + 1)
+                      .arg(leave ? QStringLiteral("0930") : QStringLiteral("930")))
+            << leave;
+        EXPECT_EQ(store.Saves, saves + 1) << leave;
+    }
 }
 
 // The typed time first, then the local time; queued for sending only.
@@ -200,6 +229,15 @@
     EXPECT_FALSE(logic.MoveEnabled()); // nothing selected yet
     logic.SelectPlayer(1);
     EXPECT_TRUE(logic.MoveEnabled());
+    // Neither an unknown id nor the id of a player the team already holds selects anything, and
+    // the earlier selection is gone.
+    for (const int absent : {99, 14}) {
+        logic.SelectPlayer(1);
+        EXPECT_FALSE(logic.SelectPlayerById(absent)) << absent;
+        EXPECT_FALSE(logic.MoveEnabled()) << absent;
+    }
+    EXPECT_TRUE(logic.SelectPlayerById(31));
+    EXPECT_EQ(logic.SelectedPlayer(), 1);
 }
 
 TEST_F(Corrections, SevenSubstitutesDisableMoving)
@@ -223,6 +261,42 @@
     EXPECT_FALSE(logic.Move());
     EXPECT_EQ(logic.Players().size(), 1);
     EXPECT_TRUE(prompter.Messages.isEmpty());
+}
+
+TEST_F(Corrections, DoubleClickMovesACandidateOrTellsWhyNot)
+{
+    TAddPlayerLogic logic(game, game.HomeTeam());
+    // The entries are ordered by text, so " 4" is row 0 and "23" is row 1.
+    logic.Fill({master(31, 23, "UJ Elek"), master(32, 4, "VEN Ede")});
+    logic.DoubleClickPlayer(1);
+    EXPECT_EQ(logic.SubstituteJerseys(), QStringList({"15", "23"}));
+    ASSERT_EQ(logic.Players().size(), 1);
+    // Jersey 4 is worn on court. Asking for the reason prompts nobody; the double-click does.
+    logic.SelectPlayer(0);
+    EXPECT_TRUE(logic.MoveRefusal().startsWith(TAddPlayerLogic::SameJerseyMessage));
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    logic.DoubleClickPlayer(0);
+    ASSERT_EQ(prompter.Messages.size(), 1);
+    EXPECT_TRUE(prompter.Messages.first().startsWith(TAddPlayerLogic::SameJerseyMessage));
+    EXPECT_EQ(logic.Players().size(), 1);
+    EXPECT_EQ(logic.Substitutes().size(), 2);
+}
+
+TEST_F(Corrections, PlayerMadeInTheDialogGoesToTheBenchLikeAnyOther)
+{
+    TTeam &team = game.HomeTeam();
+    TAddPlayerLogic logic(game, team);
+    logic.Fill({});
+    logic.AddCandidate(TAddPlayerLogic::CandidateRecord(master(61, 5, "UJ Elek"), team));
+    ASSERT_EQ(logic.Players().size(), 1);
+    EXPECT_EQ(logic.Players()[0].Text, QStringLiteral(" 5 : UJ Elek"));
+    ASSERT_TRUE(logic.SelectPlayerById(61));
+    ASSERT_TRUE(logic.Move());
+    EXPECT_EQ(logic.Apply(), 1);
+    EXPECT_EQ(player(1, 5).JatekosID, 61);
+    EXPECT_EQ(player(1, 5).OnBench, 1);
+    EXPECT_EQ(query(lastQueued()),
+              QStringLiteral("kod=0002&szkod=ABC1DEF2&p=W61&k=0&h=1&jat=0&j=UJ_Elek&mz=5"));
 }
 
 TEST_F(Corrections, DuplicatesAreFoundByTheRosterOrder)
@@ -263,6 +337,10 @@
         logic.Fill(c.Moved);
         for (qsizetype i = 0; i < c.Moved.size(); ++i) {
             ASSERT_TRUE(logic.SelectPlayerById(c.Moved[i].JatekosID));
+            // The reason can be asked for before the move, and asking does not prompt the operator.
+            const qsizetype told = prompter.Messages.size();
+            EXPECT_EQ(logic.MoveRefusal().isEmpty(), c.Accepted[i]) << c.Order << " " << i;
+            EXPECT_EQ(prompter.Messages.size(), told) << c.Order << " " << i;
             EXPECT_EQ(logic.Move(), c.Accepted[i]) << c.Order << " " << i;
         }
         // Turns the case's tag into the message text it expects; an empty tag means no prompt at
@@ -358,6 +436,23 @@
     EXPECT_EQ(store.Saves, saves);
 }
 
+TEST_F(Corrections, OkAfterTakingBackAnnouncesNobody)
+{
+    const int counter = game.EventCounter;
+    const int queued = game.OutgoingQueue.Count();
+    TAddPlayerLogic logic(game, game.HomeTeam());
+    logic.Fill({master(31, 23, "UJ Elek")});
+    logic.SelectPlayer(0);
+    ASSERT_TRUE(logic.Move());
+    logic.SelectSubstitute(1);
+    ASSERT_TRUE(logic.Remove());
+    // The only added player is a candidate again, so OK has nobody to add.
+    EXPECT_EQ(logic.Apply(), 0);
+    EXPECT_EQ(game.EventCounter, counter);
+    EXPECT_EQ(game.OutgoingQueue.Count(), queued);
+    EXPECT_EQ(game.HomeTeam().Bench.Count(), 1);
+}
+
 TEST_F(Corrections, TakingBackReturnsOnlyPlayersAddedHere)
 {
     TAddPlayerLogic logic(game, game.HomeTeam());
